The random script termination test claims that every run ends normally, with a script error, or at an unrecognized instruction. However, its scripts contain only instructions the interpreter knows, and the programming time is always 1 ms. An unrecognized instruction, a negative `w` wait and `wprog` under a negative programming time are therefore not exercised, and a run that ended the program would count as completed. Please cover these three inputs inside random scripts. A run that reaches one must stop there with the result the interpreter promises, and the existing outcome checks must stay as strict as they are.

The test builds random scripts, runs them one instruction at a time through `stepalg`, and checks that each run ends within a budget of steps. The comment at the top lists three ways to end: normally, with a script error, or at an unrecognized instruction. The third way is not really tested. `kVocabulary` holds only instructions the interpreter knows, so `StepResult::ProgramEnded` should not come up in any of the 4000 rounds.

The accounting hides this gap. After a run, the code asks only whether `step` is `StepResult::ScriptError`, and everything else falls into the `else` branch and increments `completed`. If a run did end the program, it would be counted as a normal completion and nothing would complain. A decoder that wrongly rejected a known instruction would pass this test in the same way.

Two neighbouring inputs are missing for a similar reason. The interpreter's header promises that a negative `w` wait, or a negative programming time for `wprog`, stops the run as a script error. The rig's `progtime` is set to 1 in every round, so `wprog` always has a valid time here, and the vocabulary has no negative wait. These are the inputs where a bad number would otherwise reach the code that waits, so they belong in a test about runs coming to an end.

The obvious way is to add the bad instructions to `kVocabulary`. I decide against it for two reasons. Each new stopping instruction would shorten runs and shift the balance between `errors` and `completed`, whose limits of 500 exist to prove that the scripts are worth running. It would also change the index range, and so every script that the fixed seed produces today. A separate small table, `kMalformed`, avoids both. Each entry holds the text, the programming time it runs under and the `StepResult` it must stop with.

The malformed scripts get 2000 rounds of their own after the 4000 plain ones. In a plain round `malformed` is null and no additional number is drawn from `random`, so those rounds keep the scripts, buffers and port answers they have now. In the later rounds a script is drawn as before, and then one randomly chosen position is overwritten with the malformed instruction. It therefore turns up at the start, inside loops, after a page block or at the very end, which a short handwritten script would not cover as well.

The check has to look at the run rather than only at its final result. A random script may fail earlier for an unrelated reason, such as a `loop` without a head, or may jump past the bad instruction. I therefore note `algpc` before each step in `last` and set `reached` once it equals `malformedat`. If the instruction was reached, it must also be the last one executed, and `step` must be the promised result. Comparing the final result alone would miss a negative wait that is let through and followed by an unrelated error further on.

Take the script `s06,nosuch`. Under the present lines, if such a script were run, `step` would end as `ProgramEnded` and `completed` would go up by one. Under the new lines `malformedat` is 2, `last` is 2 when the run stops, the result matches the table, and `ended` goes up by one. Now take a script that is only `wprog`. Today it always runs with `progtime` 1 and completes. With the third table entry it runs with `progtime` -1, must return `ScriptError`, and counts as `refused`. The existing checks that the error has a reason and quotes the right instruction apply to it too.

When the malformed instruction was not reached, including in every plain round, `ProgramEnded` is now a failure, because the other instructions are all ones the interpreter recognizes. This closes the hole in the `else` branch. `errors` and `completed` count plain rounds only, so the limit of 500 for each still applies to 4000 rounds and is not made easier by the additional ones.

The new cases need the same protection against testing nothing. With three kinds spread over 2000 rounds, each kind should get roughly 667 scripts, and a fair share of those stop earlier for another reason. I require more than 100 runs that end the program and more than 100 that are refused. These limits are deliberately modest: they should catch a placement that is hardly ever reached without depending on the exact mix of random scripts.

The choice of texts matters a little. `nosuch` begins with neither `s` nor `w`, so it cannot pass for a command or a wait, and `w-5` is the plain form of a negative wait. Both rest on what the interpreter's header documents, not on the wording of any error message. The programming time is set before `startalg`, and the engine refers to the rig's own model, so the value should be in force when `wprog` executes. The step budget and the buffer size checks cover the new rounds as they do the old ones.

@@ -1,7 +1,8 @@
 // Random scripts over the whole instruction set: every run must come to an end (normally, with
 // a script error, or at an unrecognized instruction) within a bounded number of steps, and must
 // leave the buffer's size alone. Run under the address sanitizer this also shows that no
-// instruction indexes outside the buffer.
+// instruction indexes outside the buffer. A further set of scripts holds one malformed
+// instruction each: a run that reaches it must stop there, in the way the interpreter promises.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,21 @@
 namespace qm::test {
 namespace {
 
+// An instruction that no run may get past, with the model's programming time it runs under and
+// the result it must stop with.
+struct Malformed {
+    const char* text;
+    int32_t progtime;
+    StepResult result;
+};
+
+const Malformed kMalformed[] = {
+    {"nosuch", 1, StepResult::ProgramEnded},
+    {"w-5", 1, StepResult::ScriptError},
+    {"wprog", -1, StepResult::ScriptError},
+};
+
+// Instructions the interpreter knows; the random scripts are drawn from these.
 const char* const kVocabulary[] = {
     "begin",
     "end",
@@ -45,12 +61,19 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int errors = 0;
     int completed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    int ended = 0;    // stopped at the unrecognized instruction
+    int refused = 0;  // stopped at a malformed wait
+    constexpr int kPlainRounds = 4000;
+    constexpr int kMalformedRounds = 2000;
+    for (int round = 0; round < kPlainRounds + kMalformedRounds; ++round) {
+        // The plain rounds come first, so their scripts do not depend on the malformed ones.
+        const Malformed* const malformed =
+            round < kPlainRounds ? nullptr : &kMalformed[pick(std::size(kMalformed))];
         EngineRig rig;
         rig.model.flashsize = 1 + pick(10);
         rig.model.eepromsize = pick(5);
         rig.model.pagesize = pick(5);
-        rig.model.progtime = 1;
+        rig.model.progtime = malformed != nullptr ? malformed->progtime : 1;
         rig.reset();
         for (int32_t& w : rig.buffer.flash) w = pick(3) == 0 ? 0x0123 : 0x3FFF;
         for (int32_t& b : rig.buffer.eeprom) b = pick(3) == 0 ? 0x12 : 0xFF;
@@ -61,29 +84,50 @@
         std::vector<std::string> steps;
         const int length = 1 + pick(12);
         for (int i = 0; i < length; ++i) steps.push_back(kVocabulary[pick(std::size(kVocabulary))]);
+        int32_t malformedat = 0;  // its number, counted from 1; 0 when there is none
+        if (malformed != nullptr) {
+            malformedat = 1 + pick(length);
+            steps[size_t(malformedat - 1)] = malformed->text;
+        }
 
         startalg(rig.engine, steps);
         AlgState& state = rig.engine.algstate;
         int budget = 100000;
         StepResult step = StepResult::Next;
-        while (state.algpc <= state.algcount && step == StepResult::Next && budget-- > 0)
+        int32_t last = 0;  // number of the instruction executed last
+        bool reached = false;
+        while (state.algpc <= state.algcount && step == StepResult::Next && budget-- > 0) {
+            last = state.algpc;
+            if (last == malformedat) reached = true;
             step = stepalg(rig.engine);
+        }
         std::string text;
         for (const std::string& s : steps) text += s + ",";
         ASSERT_GT(budget, 0) << "did not end: " << text;
         ASSERT_EQ(rig.buffer.flash.size(), size_t(rig.model.flashsize)) << text;
         ASSERT_EQ(rig.buffer.eeprom.size(), size_t(rig.model.eepromsize)) << text;
+        if (reached) {
+            ASSERT_EQ(last, malformedat) << "ran on past " << malformed->text << ": " << text;
+            ASSERT_EQ(step, malformed->result) << malformed->text << " in: " << text;
+            ++(step == StepResult::ProgramEnded ? ended : refused);
+        } else {
+            // Every other instruction is a known one.
+            ASSERT_NE(step, StepResult::ProgramEnded) << text;
+        }
         if (step == StepResult::ScriptError) {
-            ++errors;
+            if (malformed == nullptr) ++errors;
             ASSERT_FALSE(state.error.reason.empty()) << text;
             ASSERT_EQ(state.error.text, steps[size_t(state.error.instruction - 1)]) << text;
-        } else {
+        } else if (malformed == nullptr) {
             ++completed;
         }
     }
     // Both kinds of outcome must be common, or the scripts test nothing.
     EXPECT_GT(errors, 500);
     EXPECT_GT(completed, 500);
+    // Likewise the runs that get as far as their malformed instruction.
+    EXPECT_GT(ended, 100);
+    EXPECT_GT(refused, 100);
 }
 
 }  // namespace
